The demonstration can take a file's samples as its input in place of an input preset, but the engine tests run the demonstration with input presets only. Please cover file input: it starts at time -1, longer files are cut and shorter ones padded with zeros, loading one restarts the demonstration, it survives a reset, it makes a demonstration pair with a demonstration filter, and confirmed settings that choose a preset end it. The settings test also uses field names that SettingsValues does not declare, so it cannot build; it should build again and keep its checks.

The demonstration has two sources for its input: one of the input presets, or the samples of a file handed over through SetFileDemoInput. RunDemo takes only a filter number and an input number, stores them in m_nFilterPreset and m_nInputPreset and advances twenty times. A test that goes through it can therefore choose a preset pair and nothing else, and the convolution test loops over inputs 0 to 2 in the same way.

That leaves a documented contract without a test here. The document promises that the first twenty values of a file become the input for times -1 to 18, that zeros follow when there are fewer, that the demonstration starts over, and that the samples stay until confirmed settings choose an input preset. Each of those promises can break without disturbing a preset run, so the present checks would probably stay green.

The start time is the easiest one to get wrong. The inputs in the convolution test have their first nonzero value at index 1, which is time 0, and index 0 stays zero in all three rows. A file starts at time -1, so its first sample belongs at index 0. If file samples were loaded one slot late, as a preset's samples are placed, nothing in the three preset rows would show it. The new row therefore needs a nonzero value at index 0.

There is a second problem in the settings test. It fills a SettingsValues through v.nFilter, v.nInput, v.nTap and v.dCoef, while the struct declares filter, input, tap and coef. The test cannot compile against that declaration, and since a single failing test stops the whole source file from building, it has to be put right together with the new cases.

Renaming the four members would be enough to make it build. I prefer to set the choices on a second document and take them with Settings(), because the dialog's values then travel the same road as in the program: out of a document through Settings() and into one through ApplySettings. The test still compares the tap and coefficient arrays with the values that were set directly, so a fault in either function shows up. The check that the filter preset is 4 stays as it is, and a check that the input preset is 0 joins it.

For the runs themselves I move the twenty calls of Advance, the step-counter check and the copying of the outputs into a helper, RunToEnd, which takes a document by reference. RunDemo keeps its signature and its result, so the present calls of it mean what they meant. RunFileDemo sits beside it and calls SetFileDemoInput instead of choosing an input preset. Adding an optional samples parameter to RunDemo would be shorter, but the input number would then be meaningless whenever samples are given.

A helper that works on an existing document also matters for the cases about state. Starting over, surviving a reset and ending through the settings all concern what one document remembers between two runs. RunDemo builds a new document every time, so it cannot express any of them. With RunToEnd, a test can run a document, change something and run the same document again.

In the convolution test I add a fourth input row, which holds file samples, and keep the sum as it is. The row starts with 0.5 at index 0 and -1.0 at index 1, and its last value is -0.25 at index 19, so both the first and the last step have something to show. The test compares with EXPECT_EQ, so rounding matters. I keep every value in the row either zero or a power of two in size, which makes each product with a tap exact and leaves only the additions, taken in the same order, to round.

Cutting is best shown with distinct values. With the samples 1 to 25 and filter preset 0, which passes its input through, the outputs must be 1 to 20 at indices 0 to 19. If the samples were placed one index late, index 0 would give 0 and index 19 would give 19, and the comparison would fail. The present RunDemo(0, 0) gives 1.0 at index 1 and zeros elsewhere, which says nothing about either end of a file.

Padding needs a short file. The samples 1.0, -0.5 and 0.25 through filter preset 1, the delay by five, must come out at indices 5, 6 and 7 with zeros in the other seventeen places. Using the delay here rather than the pass filter also checks that the file's timing holds together with a filter that reaches back into the register.

Starting over is tested from the middle of a run. After twelve steps of the default presets, SetFileDemoInput must leave m_nStep at 0 and the register and outputs at zero. I do not look at m_in at that moment, because the presets are loaded on the first step and the same is probably true of file samples; the outputs after a full run settle the question without fixing when the loading happens.

The same test then replaces twenty ones by a file of only two samples, 2.0 and -1.0. The expected outputs are those two values followed by eighteen zeros. This is where a leftover tail from the longer file would appear, as ones from index 2 on, which a fresh document could never reveal. Calling Reset afterwards and running once more must give the same twenty outputs, which shows that a reset keeps the file's samples.

Two tests cover the document's own view of the input. Input preset 3 without loaded samples is not a demonstration pair, because it stands for a file; with samples and filter preset 0 it becomes one, and with filter preset 6, which belongs to the file run only, it stops being one. The other test applies settings with filter preset 1 and input preset 2 to a document that holds file samples. HasFileDemoInput must then be false, and the run must equal RunDemo(1, 2).

In the test that applies the settings twice, I load the file samples before the nine steps and not inside the loop. SetFileDemoInput starts the demonstration over by itself, so calling it right before ApplySettings would clear the outputs first and take the meaning out of the zero checks. Placed before the steps, it leaves nine outputs of 1.0 for ApplySettings to clear. I leave out settings that choose the file entry of the input group, since the contract speaks only of choosing an input preset and that case still has to be checked against what the dialog intends.

@@ -4,23 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace ravelin {
 namespace {
 
-// Builds a fresh document with the given filter and input presets, advances it twenty times and
-// checks that the step counter stopped at 20 before copying the first twenty outputs. Index i
-// holds time i-1, so an impulse at time 0 shows up at index 1.
+// Advances a document at step 0 twenty times and checks that the step counter stopped at 20 before
+// copying the first twenty outputs. Index i holds time i-1, so an impulse at time 0 shows up at
+// index 1.
+std::vector<double> RunToEnd(CRavelinDoc& doc)
+{
+    for (int i = 0; i < 20; ++i)
+        doc.Advance();
+    EXPECT_EQ(doc.m_nStep, 20);
+    return {doc.m_out.begin(), doc.m_out.begin() + 20};
+}
+
+// The outputs of a fresh document with the given filter and input presets.
 std::vector<double> RunDemo(int filter, int input)
 {
     CRavelinDoc doc;
     doc.m_nFilterPreset = filter;
     doc.m_nInputPreset = input;
-    for (int i = 0; i < 20; ++i)
-        doc.Advance();
-    EXPECT_EQ(doc.m_nStep, 20);
-    return {doc.m_out.begin(), doc.m_out.begin() + 20};
+    return RunToEnd(doc);
+}
+
+// The same with a file's samples as the input; values[0] belongs to time -1, which is index 0.
+std::vector<double> RunFileDemo(int filter, std::span<const double> values)
+{
+    CRavelinDoc doc;
+    doc.m_nFilterPreset = filter;
+    doc.SetFileDemoInput(values);
+    return RunToEnd(doc);
 }
 
 // Outputs written out by hand for times -1..18 (index 0..19).
@@ -75,7 +91,8 @@
 TEST(Demo, EveryPairMatchesPlainConvolution)
 {
     // Rows 0 to 5 hold the taps of filter presets 0 to 5, and the inputs below hold input presets
-    // 0 to 2, indexed like the outputs.
+    // 0 to 2, indexed like the outputs. Input row 3 holds a file's samples, which start at index 0;
+    // each is zero or a power of two in size, so its products with the taps are exact.
     std::array<std::array<double, 10>, 6> taps{};
     taps[0][0] = 1.0;
     taps[1][5] = 1.0;
@@ -89,7 +106,7 @@
     taps[5] = {0.773205939585,   0.646019966472,   0.349084795337,   0.132356675362,
                0.0245018477994,  -0.0121672575329, -0.0162079257203, -0.0105414474117,
                -0.00481064134581, -0.00141984176048};
-    std::array<std::array<double, 20>, 3> inputs{};
+    std::array<std::array<double, 20>, 4> inputs{};
     inputs[0][1] = 1.0;
     inputs[1][1] = inputs[1][4] = 1.0;
     inputs[2][1] = 1.0;
@@ -97,10 +114,12 @@
     inputs[2][4] = 1.0;
     inputs[2][5] = -0.5;
     inputs[2][7] = 0.25;
+    inputs[3] = {0.5, -1.0, 0.25, 0, 2.0, -0.125, 1.0, 0, -0.5, 0.0625};
+    inputs[3][19] = -0.25;
 
     for (int f = 0; f < 6; ++f) {
-        for (int in = 0; in < 3; ++in) {
-            const auto out = RunDemo(f, in);
+        for (int in = 0; in < 4; ++in) {
+            const auto out = in < 3 ? RunDemo(f, in) : RunFileDemo(f, inputs[in]);
             for (int n = 0; n < 20; ++n) {
                 double sum = 0.0;
                 for (int k = 0; k < 10; ++k)
@@ -109,6 +128,51 @@
             }
         }
     }
+}
+
+TEST(Demo, FileInputIsCutOrPaddedToTwentySteps)
+{
+    // Of the samples 1 to 25 the demonstration takes the first twenty, from index 0 on.
+    std::vector<double> longer(25);
+    for (int i = 0; i < 25; ++i)
+        longer[i] = i + 1;
+    const std::vector<double> firstTwenty(longer.begin(), longer.begin() + 20);
+    EXPECT_EQ(RunFileDemo(0, longer), firstTwenty);
+
+    // Three samples delayed by five come out at indices 5 to 7, with zeros everywhere else.
+    const std::vector<double> shorter = {1.0, -0.5, 0.25};
+    std::vector<double> delayed(20, 0.0);
+    delayed[5] = 1.0;
+    delayed[6] = -0.5;
+    delayed[7] = 0.25;
+    EXPECT_EQ(RunFileDemo(1, shorter), delayed);
+}
+
+TEST(Demo, FileInputStartsOverAndSurvivesReset)
+{
+    CRavelinDoc doc;
+    for (int i = 0; i < 12; ++i)
+        doc.Advance();
+    const std::vector<double> ones(20, 1.0);
+    doc.SetFileDemoInput(ones);
+    EXPECT_EQ(doc.m_nStep, 0);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(doc.m_x[i], 0.0);
+        ASSERT_EQ(doc.m_out[i], 0.0);
+    }
+    EXPECT_EQ(RunToEnd(doc), ones);
+
+    // A shorter file replaces the longer one completely: no ones are left after its two samples.
+    const std::vector<double> two = {2.0, -1.0};
+    std::vector<double> padded(20, 0.0);
+    padded[0] = 2.0;
+    padded[1] = -1.0;
+    doc.SetFileDemoInput(two);
+    EXPECT_EQ(RunToEnd(doc), padded);
+
+    doc.Reset();
+    EXPECT_TRUE(doc.HasFileDemoInput());
+    EXPECT_EQ(RunToEnd(doc), padded);
 }
 
 TEST(Demo, AdvanceStopsAfterTwentySteps)
@@ -232,17 +296,51 @@
     }
 }
 
+TEST(Document, FileInputFormsDemoPairWithDemoFilter)
+{
+    CRavelinDoc doc;
+    // Input preset 3 stands for a file, which the animation can show only once it has samples.
+    doc.m_nInputPreset = 3;
+    EXPECT_FALSE(doc.IsDemoPair());
+    const std::vector<double> samples = {1.0, -0.5};
+    doc.SetFileDemoInput(samples);
+    EXPECT_TRUE(doc.IsDemoPair());
+    doc.m_nFilterPreset = 6; // file run only
+    EXPECT_FALSE(doc.IsDemoPair());
+}
+
+TEST(Document, ConfirmedInputPresetEndsFileInput)
+{
+    CRavelinDoc doc;
+    EXPECT_FALSE(doc.HasFileDemoInput());
+    const std::vector<double> ones(20, 1.0);
+    doc.SetFileDemoInput(ones);
+    EXPECT_TRUE(doc.HasFileDemoInput());
+
+    CRavelinDoc chosen;
+    chosen.m_nFilterPreset = 1;
+    chosen.m_nInputPreset = 2;
+    doc.ApplySettings(chosen.Settings());
+    EXPECT_FALSE(doc.HasFileDemoInput());
+    EXPECT_EQ(RunToEnd(doc), RunDemo(1, 2));
+}
+
 TEST(Document, ApplySettingsTwiceLeavesAllZero)
 {
     CRavelinDoc doc;
-    // Nine advances leave a nonzero step count and outputs for ApplySettings to clear.
+    // Nine advances over a file's samples leave a nonzero step count and outputs for ApplySettings
+    // to clear.
+    const std::vector<double> ones(20, 1.0);
+    doc.SetFileDemoInput(ones);
     for (int i = 0; i < 9; ++i)
         doc.Advance();
-    SettingsValues v = doc.Settings();
-    v.nFilter = 4;
-    v.nInput = 0;
-    v.nTap = {3, 4, 5};
-    v.dCoef = {1.0, -1.0, 2.0};
+    // A second document holds the choices, and Settings hands them over as the dialog would.
+    CRavelinDoc chosen;
+    chosen.m_nFilterPreset = 4;
+    chosen.m_nInputPreset = 0;
+    chosen.m_nUserTap = {3, 4, 5};
+    chosen.m_dUserCoef = {1.0, -1.0, 2.0};
+    const SettingsValues v = chosen.Settings();
     // Applying the same settings a second time must give the same cleared state. The run mode is
     // set to 2 before each round so that its return to 0 is seen both times.
     for (int round = 0; round < 2; ++round) {
@@ -251,8 +349,10 @@
         EXPECT_EQ(doc.m_nStep, 0);
         EXPECT_EQ(doc.m_nRunMode, 0);
         EXPECT_EQ(doc.m_nFilterPreset, 4);
-        EXPECT_EQ(doc.m_nUserTap, v.nTap);
-        EXPECT_EQ(doc.m_dUserCoef, v.dCoef);
+        EXPECT_EQ(doc.m_nInputPreset, 0);
+        EXPECT_FALSE(doc.HasFileDemoInput());
+        EXPECT_EQ(doc.m_nUserTap, chosen.m_nUserTap);
+        EXPECT_EQ(doc.m_dUserCoef, chosen.m_dUserCoef);
         for (int i = 0; i < 20; ++i)
             ASSERT_EQ(doc.m_out[i], 0.0);
     }
